The refusal tests for frame records claim that a refused record leaves the frame as it was, but they compare only the bit depth. The run-length record with the one-byte plane is itself 8 bits deep, the same as the frame it is read into, so in that case the check cannot detect any change. A changed size, hot spot or pixel goes unnoticed in every refusal case. Please make the refused cases, including the plane of the largest permitted size whose data is missing, fail when the frame's depth, size, hot spot or pixels change.

The refusal loop creates a 2 x 2 frame of 8 bits, expects `ReadRecord` to answer false, and then checks that `GetBitDepth` is still 8. The message on that check says that a refused record leaves the frame as it was, which is far more than one depth value can show. `ReadFrm` is documented to keep nothing of a refused record, so the broader claim is the right one to test.

The comment in the loop explains the choice of depth: the plain and banded records do not have it. That does not hold for `ShortRunPlane`, whose flags are `FrameDepth8 | FrameRunBanded`. Suppose a faulty reader stored that record's header fields in the frame before it noticed that one byte cannot hold the size word. The frame would become 1 x 3 with run-length flags, `GetBitDepth` would still give 8, and the present check would pass. With a 32-bit record the same fault would show, but only if the flags were among the fields stored early. A reader that stored just the size or the hot spot would pass in every case.

I could give `ShortRunPlane` another depth, but that would cure one case and still leave size, hot spot and pixels unchecked. I could also add a getter comparison for each property, but that list would be long and would still miss the pixel bytes and the row table. `WriteRecord` already turns a frame into a header, its planes and their row tables, so comparing its result before and after the attempt covers all of them with one expectation. I keep the depth check beside it, because a direct failure on the depth is easier to read than two differing byte vectors.

The starting frame has to differ from the records, or a change could again go unseen. A 2 x 2 frame shares its height with the 3 x 2 plain record, for example. I use 7 x 4 instead, which matches neither dimension of any record in these tests. Its corner offset is 5, -6, and its pixels are filled with 0x5A, so that zeroed storage does not look like the old contents. The depth stays 8, since that still separates the frame from the 32-bit records, and the comment in `ShortRunPlane` says why the depth is no help there.

For `ShortRunPlane` the new comparison works as follows. The frame's own record before the attempt is 36 header bytes, 28 pixel bytes and 16 row-table bytes, 80 in total. If the faulty reader put width 1 and height 3 into the frame, the second record would carry those values in its header, and the vectors would differ. A reader that refuses without touching the frame gives the same 80 bytes twice, and the test passes.

One failure needs care. If a reader released the pixels before refusing, writing the frame again would examine a frame without storage. The helper therefore asserts `HasPixels` before the second `WriteRecord`. Such an assertion leaves only the helper, so the loop goes on to the next case, and the `SCOPED_TRACE` label still names the record that failed. The assertion on `Create` behaves the same way.

The limit test has a refusal of its own. A plane of exactly 16000000 bytes is permitted, but its data is missing, so `ReadRecord` answers false. Today that is tried only on an empty frame, and nothing is checked afterwards. I keep that attempt and run the same header through the new helper, because a reader that gets past the size check and then runs out of data is a likely place for a half-replaced frame. The fatal case needs no such check: the process ends there, so no frame is left to compare.

The comparison covers what a record holds. Dynamic values attached to a frame, such as a palette, are not part of the record, and I leave them out because the starting frame has none. The reader itself does not change. Given its documented contract, I expect all the existing refusal cases to satisfy the stronger check as they stand.

@@ -72,6 +72,8 @@
     bytes[0] = '5';
     bytes = WithField<uint16_t>(bytes, 6, 1);
     bytes = WithField<uint16_t>(bytes, 8, 3);
+    // ExpectRefused starts from a frame of this same depth, so for this record a changed frame shows
+    // in its size, hot spot or pixels and not in its depth.
     bytes = WithField<uint32_t>(bytes, 12, static_cast<uint32_t>(FrameDepth8 | FrameRunBanded));
     bytes = WithField<uint32_t>(bytes, 16, 1);
     // The table starts at 37, right after the plane byte, and every row points to 4, the first
@@ -79,6 +81,25 @@
     for (size_t row = 0; row < 3; ++row)
         bytes = WithField<int32_t>(bytes, 37 + 4 * row, 4);
     return bytes;
+}
+
+// Reads the record into a frame that already holds a picture, and expects both the refusal and the
+// old picture. The frame's width, height, hot spot and pixels differ from those of the records in
+// these tests, so a reader that changed any of them before refusing is noticed.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    CFrame frame;
+    ASSERT_TRUE(frame.Create(7, 4, 8));
+    frame.SetCornerOffset(5, -6);
+    std::memset(frame.GetPixels(), 0x5A, 7 * 4);
+    const std::vector<uint8_t> before = WriteRecord(frame);
+
+    EXPECT_FALSE(ReadRecord(frame, bytes));
+    EXPECT_EQ(frame.GetBitDepth(), 8) << "a refused record leaves the depth as it was";
+    // Without pixels there is nothing left to write and compare.
+    ASSERT_TRUE(frame.HasPixels()) << "a refused record leaves the storage in place";
+    // The frame's own record holds its flags, size, hot spot, pixels and row table.
+    EXPECT_EQ(WriteRecord(frame), before) << "a refused record leaves the frame as it was";
 }
 
 // Gives the encoder equal neighbours, fully clear pixels and several alpha values to deal with in
@@ -187,12 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFrame read;
-        // The frame starts with a depth that the plain and banded records do not have, so a reader
-        // that changed it before refusing would be noticed.
-        EXPECT_TRUE(read.Create(2, 2, 8));
-        EXPECT_FALSE(ReadRecord(read, c.bytes));
-        EXPECT_EQ(read.GetBitDepth(), 8) << "a refused record leaves the frame as it was";
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -207,8 +223,11 @@
     header = WithField<uint16_t>(header, 8, 1);
     header = WithField<uint32_t>(header, 12, static_cast<uint32_t>(FrameDepth32));
     CFrame frame;
-    // The largest size is accepted (and then found missing from the data).
-    EXPECT_FALSE(ReadRecord(frame, WithField<uint32_t>(header, 16, 16000000)));
+    // The largest size is accepted (and then found missing from the data). That is an ordinary
+    // refusal, for an empty frame as for one that holds a picture.
+    const std::vector<uint8_t> largest = WithField<uint32_t>(header, 16, 16000000);
+    EXPECT_FALSE(ReadRecord(frame, largest));
+    ExpectRefused(largest);
     EXPECT_EXIT(ReadRecord(frame, WithField<uint32_t>(header, 32, 16000001)), testing::ExitedWithCode(255),
                 "Fatal Error loading a frame");
 }
